When a page reports a change and names the same kind more than once, for example "orders" twice, the repeated name is passed on to the hub as it came. The hub should be told each changed kind once, in the order the page first named it, so that one change is not announced twice. Which reports are accepted or refused, and with which answer, should stay the same.

In `Calls::changed`, the `kinds` list is tested for being empty, for exceeding `kMaxKinds` and for holding a name that `changeKind` does not know. After that, the same vector goes straight into `options_.hub->SyncChanged`. None of these tests looks at repetition, so a body whose kinds are "orders", "tables", "orders" is valid and the hub receives all three entries. `SyncChanged` is what tells the pages what changed, and the second "orders" adds no information to that event. At best it is noise, and a page that handles the list entry by entry would probably do the same refresh twice.

I prefer to drop the repeats rather than refuse them. A page that collects kinds while it works can easily name one twice, its meaning is still clear, and such a body is accepted today. A new 422 would therefore break pages that rightly work now. I also do not want to sort the list and use `std::unique`, because that would reorder lists that contain no repeats, and they should reach the hub exactly as the page sent them. Keeping the first mention of each kind avoids that. A linear `std::find` over the names already kept is enough, since the list is bounded by `kMaxKinds`.

The check and the collection both go over the same entries, so I put them into one helper, `distinctKinds`, which returns an empty optional when the list is not acceptable. The length has to be judged on the list as sent, before anything is dropped. Otherwise an overlong list made of one repeated name would begin to pass, and `kMaxKinds` would silently change from counting entries to counting distinct kinds. The helper returns early for an empty list, so the remark about `all_of` being true for an empty list is no longer needed. The remark about the order of the two checks still holds: the kinds are judged before the id, so a body wrong in both is still answered with `invalid_kinds`.

With "orders", "tables", "orders" and a valid id, the hub gets three entries under the present code, and it will get "orders", "tables". With "tables", "orders" it gets the same two entries in the same order before and after. A list such as "orders", "orders", "stock" is refused today because "stock" is unknown, and it is still refused, since every entry goes through `changeKind` before the search for a repeat.

A test with a fake hub should pin down the vector that `SyncChanged` receives: repeats removed, first-mention order kept, and a list without repeats unchanged. It should also send one repeated kind in a list of exactly `kMaxKinds` entries, which passes and reaches the hub as one entry, and in a list one entry longer, which is answered with 422 and never reaches the hub. The source "page" and the id are passed on as before.

@@ -23,6 +23,21 @@
 
 bool changeKind(std::string_view kind) {
   return std::find(kChangeKinds.begin(), kChangeKinds.end(), kind) != kChangeKinds.end();
+}
+
+// The kinds a page named, each once and in the order of its first mention; none when the list is
+// empty, too long or holds an unknown kind. The length is judged before repeats are dropped, so
+// kMaxKinds counts the entries as sent.
+std::optional<std::vector<std::string>> distinctKinds(const std::vector<std::string>& named) {
+  if (named.empty() || named.size() > kMaxKinds) return std::nullopt;
+  std::vector<std::string> distinct;
+  for (const std::string& kind : named) {
+    if (!changeKind(kind)) return std::nullopt;
+    if (std::find(distinct.begin(), distinct.end(), kind) == distinct.end()) {
+      distinct.push_back(kind);
+    }
+  }
+  return distinct;
 }
 
 http::Response hubUnavailable() {
@@ -128,10 +143,9 @@
           })) {
     return std::move(*refusal);
   }
-  // The empty list needs its own test because all_of is true for it. Kinds are checked before the
-  // id, so a body wrong in both is answered with invalid_kinds.
-  if (kinds.empty() || kinds.size() > kMaxKinds ||
-      !std::all_of(kinds.begin(), kinds.end(), changeKind)) {
+  // Kinds are checked before the id, so a body wrong in both is answered with invalid_kinds.
+  const std::optional<std::vector<std::string>> distinct = distinctKinds(kinds);
+  if (!distinct) {
     return problem(422, "invalid_kinds",
                    "kinds must name what changed: orders, catalog, tables, printers or other");
   }
@@ -141,7 +155,8 @@
   }
   // Checked after the body, so a malformed change gets its 400 or 422 even while no hub runs.
   if (options_.hub == nullptr) return hubUnavailable();
-  if (const base::Status sent = options_.hub->SyncChanged(kinds, "page", id); !sent.Ok()) {
+  // The pages hear of each kind once, however often the body named it.
+  if (const base::Status sent = options_.hub->SyncChanged(*distinct, "page", id); !sent.Ok()) {
     options_.log.Error("could not tell the pages that something changed", {{"error", sent.Err()}});
     return problem(500, "server_error", "the bridge could not pass this on");
   }
